When the settings file cannot be read at start-up, the settings store runs on its defaults, and the home screen's `firstRun` becomes true. Someone with a saved history full of recordings is then greeted with the first-run guide, as if they had never used the program.

In that situation, `firstRun` should be false when the saved history already holds an entry. A user whose settings are readable should see what they see today, and so should a user with an empty history or a history kept only in memory. The JSON keys and their order stay the same.

`build_home_snapshot` sets `s.first_run` to `!settings.first_run_guide_shown` and consults nothing else. That is right as long as the settings record says something about this user. When the settings file cannot be read at start-up, the store runs on its defaults and `persists()` returns false. The false value of `first_run_guide_shown` is then probably just the default, and it tells us nothing about whether the guide was ever shown.

The snapshot already holds the facts needed to notice this. `s.settings_unsaved` is the negation of `persists()`, `s.history_unsaved` is the negation of the history store's `persisted()`, and `s.latest` carries the newest history entry if there is one. An entry in a saved history means that somebody has already recorded with this program. That is better evidence than a default value, so it should win when the settings cannot speak for themselves.

I want the history to count only when `settings_unsaved` is true. The simpler rule, hiding the guide whenever any entry exists, would also override a settings file that was read correctly. In that case the stored flag is a real answer, and the first finished recording is what sets it through `mark_first_run_guide_shown`. Overriding it would give the same question two owners and would change results for users whose settings work. I therefore keep the setting decisive whenever the store persists.

I also require the history to be a saved one. If `history_unsaved` is true, the store works on an in-memory database, so any entry in it was made during the current run. It says nothing about earlier runs, and the finished recording that made it should already have set the flag in the settings record, which is kept in memory even when nothing is written. In that state the setting remains the only source for the answer.

The order of the reads matters. Today `first_run` is the first field filled in, long before the newest entry is known. The decision has to move to the end, after `s.latest` has been assigned. I prefer that to reading the history earlier, because the header documents the settings snapshot as coming first and the history entry last, and the locks are taken one after the other in that order. Moving one assignment leaves the reads and their order alone.

Take a user with an unreadable settings file and a saved history with one entry. `first_run_guide_shown` is false, `settings_unsaved` is true, `history_unsaved` is false and `latest` has a value. The present code gives `first_run` as true, because it only negates the flag. The new code passes the first two checks in `first_run_guide_due`, finds that `history_shows_use` returns true, and gives false. If the same user has an empty history, `latest` has no value and the result is true, as it is now.

Now take a user whose settings file is readable, whose flag is still false and whose saved history has an entry. Both the present and the new code give true, because the new function returns true as soon as it sees that `settings_unsaved` is false. When the flag is true, both give false whatever the stores hold. The only combination that changes is an unset flag together with unsaved settings, a saved history and an existing entry.

A failed history read needs no extra rule. The function returns the error before `s.latest` is assigned, so no snapshot leaves it and no first-run decision is required. Concurrency adds no new hazard either. If the first recording finishes between the settings copy and the history read, the copy still says that the guide was not shown. With unsaved settings and a saved history, the new entry now makes the flag false, which is the correct answer for that moment. With readable settings, the result is as old as the settings copy, exactly as today.

I put the rule into two small functions in an unnamed namespace, because the conditions need an explanation and `build_home_snapshot` reads better without them. They take the settings copy and the partly filled snapshot, so they use the values that the snapshot itself reports and ask the stores nothing a second time. `HomeSnapshot` needs no new field, and the page still receives `firstRun` as a plain boolean. The comment at the top of the file should mention that this one field combines two stores, since a reader would otherwise expect it to mirror the setting.

A test should pin the changed case with a fake settings store that does not persist and a fake history that does and holds an entry, expecting `first_run` to be false. Three neighbouring cases should stay true: the same set-up with an empty history, the same with an unsaved history, and a persisting settings store with an entry. One more case should have the flag set and expect false. It still has to be checked that no existing test combines unsaved settings with a saved, non-empty history and expects the guide, though such a test would be asserting the very behaviour that is wrong here.

@@ -5,6 +5,10 @@
  * serialize_home_snapshot works on that value alone, so a caller can fill in the live flags
  * between the two calls. The parts are read one after another, so a snapshot is not a single
  * atomic view of the record.
+ *
+ * The first-run flag is the one field that combines two stores. It normally follows the setting,
+ * but when the settings file could not be read the setting is only a default, and an entry in the
+ * saved history then shows that the user is not new.
  */
 #include "home/home_state.h"
 
@@ -34,6 +38,28 @@
   return std::make_shared<HomeState>(std::move(history), std::move(settings), std::move(dictionary));
 }
 
+namespace {
+
+// True when the saved history holds an entry, so somebody has already recorded with this program.
+// An in-memory history does not count: its entries were all made during this run and say nothing
+// about earlier ones.
+bool history_shows_use(const HomeSnapshot& s) {
+  return !s.history_unsaved && s.latest.has_value();
+}
+
+// Whether the home screen should greet the user with the first-run guide. Reads settings_unsaved,
+// history_unsaved and latest from `s`, so these must be filled in before the call.
+bool first_run_guide_due(const settings::Settings& settings, const HomeSnapshot& s) {
+  if (settings.first_run_guide_shown) return false;
+  // The settings file was read, so the unset flag is a real answer and the history has no say.
+  if (!s.settings_unsaved) return true;
+  // The store runs on its defaults, so the unset flag proves nothing. Only a user without saved
+  // entries is treated as new.
+  return !history_shows_use(s);
+}
+
+}  // namespace
+
 std::expected<HomeSnapshot, HistoryFailure>
 build_home_snapshot(const HomeState& home, const HotkeyNormalizer& normalize_hotkey) {
   // All settings fields below come from this one copy, so a concurrent change cannot mix old and
@@ -41,7 +67,8 @@
   const settings::Settings settings = home.settings().settings_snapshot();
 
   HomeSnapshot s;
-  s.first_run = !settings.first_run_guide_shown;
+  // first_run is missing here because it also depends on the newest history entry; it is set once
+  // that entry has been read.
   s.settings_unsaved = !home.settings().persists();
   s.history_unsaved = !home.history().persisted();
   s.microphone_unavailable = home.microphone_unavailable.load();
@@ -64,6 +91,9 @@
   // entry.
   if (!latest) return std::unexpected(std::move(latest.error()));
   s.latest = std::move(*latest);
+
+  // Decided last: the two unsaved flags and the newest entry are all in place now.
+  s.first_run = first_run_guide_due(settings, s);
   return s;
 }
 
